When the lock on a new LockedTemporary fails, the file stays in the folder and the lock's errno is lost. Make Error() report that errno and remove the unlocked file, and let a signal during the wait not count as failure, so users learn the real cause.

The present condition joins two different events: flock failing, and the lock succeeding on a file whose name no longer leads to it. Both end in close and continue. That suits the second event, because a cleaner has already removed the file and a new name is the right answer. It does not suit the first, where the file is still in the folder under its name, nothing unlinks it, and errno is dropped although Error() is declared as the errno of the failure to make the file.

Take a file system where flock returns EOPNOTSUPP. Under the present lines the descriptor is closed, the name stays behind and the loop continues, probably to meet the same failure on its remaining attempts and leave a file each time. Under the new lines m_error becomes EOPNOTSUPP, the file is unlinked and the constructor returns, so Made() is false and Error() gives the cause. Now take a signal that interrupts the wait, so that flock gives EINTR. Today that abandons a good file and moves on, whereas WaitForLock calls flock again on the same descriptor and the file is used once the lock is granted.

I separate the two events instead of adding an unlink to the shared branch, since that would still hide the reason and repeat a call that is unlikely to succeed. ENOLCK could in principle pass, but an immediate retry has little chance of helping, so I treat it like the other errors. Only EINTR is worth repeating, and a small helper beside NameLeadsTo keeps that loop out of the constructor.

Order matters in the failure branch: errno has to be saved before NameLeadsTo, unlink and close, which can all overwrite it. I also check the name before unlinking, so that a file since made under the same name is normally left alone. A test should use a flock that fails with ENOLCK, then check that Error() returns ENOLCK and that no file with the prefix remains. A second test should make flock fail once with EINTR and expect Made() to be true.

@@ -21,6 +21,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits for the lock on fd, through signals that interrupt the wait. On failure errno tells why.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Whether the name still leads to the file open as fd.
 bool NameLeadsTo(const fs::path& name, int fd) {
     struct stat open {
@@ -38,8 +46,15 @@
             m_error = errno;
             return;
         }
+        // No lock to be had, as on a file system without them: leave no file, and say why.
+        if (!WaitForLock(fd)) {
+            m_error = errno;
+            if (NameLeadsTo(name, fd)) ::unlink(name.c_str());
+            ::close(fd);
+            return;
+        }
         // A cleaner that took the file before the lock removed it: take another.
-        if (::flock(fd, LOCK_EX) != 0 || !NameLeadsTo(name, fd)) {
+        if (!NameLeadsTo(name, fd)) {
             ::close(fd);
             continue;
         }
